When a second copy of the program is started, it can hand its file to the copy already running. The single-copy test only checks that the first copy is asked to come forward, so a file that gets lost on the way would go unnoticed. Please cover the hand-over. The first copy should receive exactly the file the later copy was started with, and no file when there was none. The main window should then open a handed-over file and put it first among the recent files. It should ask about typed text before it replaces the games already listed.

The existing test ALaterCopyBringsTheFirstForward constructs two SingleCopy objects with the same name in one process. The first calls zListen with just a window, the second calls zAnotherRunning with no argument, and the test waits until first.forwards() leaves 0. That pins down one half of what a later copy does, namely asking the first one to come forward. The other half, passing on a file, is not exercised there at all.

The interface already supports it. I know that zAnotherRunning takes an optional absolute file path, that zListen takes an optional callback which gets that path, and that MainWindow has zOpenPassed for a file handed over this way. So this is purely a matter of test coverage, and no program code has to move.

With the present lines, the second copy passes the default empty path and the first copy listens without a callback. The observable result is forwards() equal to 1, and that would still be 1 if the path were dropped or cut at a space. A user who opens a game file while the program is running would then see the window come up with the old games in it, and this test would still pass.

I see three separate promises to check, and I want a failure to say which one broke. The first is the transport between two SingleCopy objects. The second is the whole route into a real main window. The third is the order of events when the user has typed something into the game text. Folding all of this into the existing test would blur its meaning, so it keeps its name and its purpose.

For the transport, the first copy gets a callback that appends each path to a vector called opened. The later copy is started with "/games/of two rounds.pgn", and I expect opened to hold exactly that one string and forwards() to be 1. The spaces are deliberate, because a message that is split at blanks would deliver "/games/of" and fail the comparison. The file does not have to exist, since the callback only records the text it is given.

The existing test gets the same recording callback and expects opened to be empty at the end. This is the edge case of a later copy started without a file: it should bring the window forward and must not ask the first copy to open an empty name. The two tests together distinguish a start with a file from a start without one.

For the full route, I start the main window on classics.pgn and write a second file, passed.pgn, with two generated games. A SingleCopy listens for the window and hands each path to zOpenPassed, and another SingleCopy is started with the path of passed.pgn. Afterwards gfile.ngames should be 2, the window title should start with passed.pgn, and config.mrulist[0] should be the full path. A click on the first list line should show [White "White 1"] in the edit control, which proves that the games are readable and not merely counted. As the user has changed nothing, no message box is expected.

For the question about typed text, I load the first game of classics.pgn, type an "x" into the game text and call zOpenPassed directly, because the socket adds nothing to this case. The host's onEvent hook notes gfile.ngames at the moment each message box is recorded. Since classics.pgn has three games and passed.pgn has two, the first noted value must be 3. A value of 2 would mean that the list had been replaced before the user was asked.

I stop at the order of events there and do not assert what follows each possible answer. The buttons and texts of that box probably deserve tests of their own next to the code that asks the question, and guessing them here would make this test brittle. The hook is cleared before the assertions, because it captures a local vector and the fixture may still run queued work during teardown.

Timing needs care. The message between copies arrives through the event loop, and zOpenPassed opens the file only once no box, dialog, scan or save is waiting, so a single round of event processing might not be enough. The present loop of 100 rounds of 10 ms is the right pattern, and I move it into a small helper that takes a condition. In the window tests the condition also calls settle(), because the memory host keeps its posted calls in its own queue, which the wait alone does not run. If the condition never holds, the helper gives up after about one second and the expectations report the failure.

The name with the process id in it is now needed by three tests, so it becomes a helper together with the comment that explains it. Reusing one name within a process should be safe, because the tests run one after another and each SingleCopy is destroyed at the end of its test. Separate test processes still get different names. Each new listener also checks first that no other copy answers, as the existing test does, so a leftover listener would show up at once.

The comment at the top of the file says that the last two tests open no main window and describes a single test with two SingleCopy objects. With the extra transport test there are three such tests at the end, and one window test also uses the pair, so the comment has to say that. The check on forwards() in the existing test stays, and its wait keeps the same limit.

@@ -3,9 +3,10 @@
  * change of active pane, the settings file and the pane placements. The window tests call start(),
  * act through keys, clicks or zCommand with a command number, and then compare widgets with shared
  * state such as WHOISACTIVE, config and gfile. Files and variables that affect start-up are
- * therefore prepared before start(). The last two tests open no main window: one reads the
- * placement globals that the layout function fills, the other lets two SingleCopy objects in one
- * process play two running copies.
+ * therefore prepared before start(). The last three tests open no main window: one reads the
+ * placement globals that the layout function fills, the others let two SingleCopy objects in one
+ * process play two running copies. One window test uses such a pair too, to hand a file over to
+ * the main window.
  */
 #include <QAction>
 #include <QLocalSocket>
@@ -36,6 +37,17 @@
     std::vector<int> out;
     for (QAction* a : w.zPopup(index)->actions()) out.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return out;
+}
+
+// The process id keeps test runs going on at the same time from taking each other for an
+// earlier copy.
+QString copyName() {
+    return QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Runs the event loop until done() holds; gives up after 100 rounds of 10 ms, about one second.
+void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
 }
 
 TEST_F(MainWindowTest, StartsOnTheCommandLineFileAndListsItsGames) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(gfile.selgame, 1);
     EXPECT_EQ(edit().line(0), "[Event \"Casual game\"]");
     shot("mainwindow-classics");
+}
+
+TEST_F(MainWindowTest, AFileHandedOverByALaterCopyIsOpened) {
+    start(sample("classics.pgn"));
+    const std::string passed = write("passed.pgn", games(2));
+    SingleCopy first(copyName());
+    EXPECT_FALSE(first.zAnotherRunning());
+    first.zListen(w.get(), [&](const std::string& file) { w->zOpenPassed(file); });
+    SingleCopy later(copyName());
+    EXPECT_TRUE(later.zAnotherRunning(passed));
+    // settle() also runs the calls posted on the host, which the event loop alone does not.
+    waitUntil([&] { settle(); return gfile.ngames == 2; });
+    EXPECT_EQ(first.forwards(), 1);
+    EXPECT_EQ(gfile.ngames, 2);
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("passed.pgn")));
+    EXPECT_EQ(std::string(config.mrulist[0]), passed);
+    EXPECT_TRUE(boxes().empty());   // nothing was changed, so nothing is asked
+
+    clickLine(1);
+    EXPECT_EQ(edit().line(0), "[White \"White 1\"]");
 }
 
 TEST_F(MainWindowTest, MenuHasTheItemsOfTheCommandsCarriedOut) {
@@ -121,6 +153,23 @@
     // The GameList popup follows the control strip's flags: nothing runs, Cancel is off.
     w->zInitMenuPopup(3);
     EXPECT_FALSE(enabled(564));
+}
+
+TEST_F(MainWindowTest, AHandedOverFileWaitsForTheQuestionAboutTypedText) {
+    start(sample("classics.pgn"));
+    clickLine(1);
+    text()->editWidget()->setFocus();
+    QTest::keyClicks(text()->editWidget(), "x");
+    // The number of games at the moment of each box tells which file was open when it was asked.
+    std::vector<int> gamesAtBox;
+    host.onEvent = [&](const platform::HostEvent& e) {
+        if (e.kind == platform::HostEvent::MessageBox) gamesAtBox.push_back(gfile.ngames);
+    };
+    w->zOpenPassed(write("passed.pgn", games(2)));
+    waitUntil([&] { settle(); return !gamesAtBox.empty(); });
+    host.onEvent = nullptr;
+    ASSERT_FALSE(gamesAtBox.empty());
+    EXPECT_EQ(gamesAtBox[0], 3);   // still classics.pgn
 }
 
 TEST_F(MainWindowTest, F6AndShiftF6CycleThroughThePanesThatExist) {
@@ -255,19 +304,33 @@
 }
 
 TEST(SingleCopy, ALaterCopyBringsTheFirstForward) {
-    // The process id keeps test runs going on at the same time from taking each other for an
-    // earlier copy.
-    const QString name = QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = copyName();
+    std::vector<std::string> opened;
     SingleCopy first(name);
     EXPECT_FALSE(first.zAnotherRunning());
     QWidget window;
-    first.zListen(&window);
+    first.zListen(&window, [&](const std::string& file) { opened.push_back(file); });
     SingleCopy second(name);
     EXPECT_TRUE(second.zAnotherRunning());
     // The message from the second copy arrives through the event loop, which has to run for it.
-    // The wait ends at the first forward and gives up after 100 rounds of 10 ms, about one second.
-    for (int i = 0; i < 100 && first.forwards() == 0; ++i) QTest::qWait(10);
+    waitUntil([&] { return first.forwards() > 0; });
     EXPECT_EQ(first.forwards(), 1);
+    EXPECT_TRUE(opened.empty());   // the second copy was started without a file
+}
+
+TEST(SingleCopy, ALaterCopyHandsItsFileToTheFirst) {
+    std::vector<std::string> opened;
+    SingleCopy first(copyName());
+    EXPECT_FALSE(first.zAnotherRunning());
+    QWidget window;
+    first.zListen(&window, [&](const std::string& file) { opened.push_back(file); });
+    // The spaces have to survive the way. The file need not exist, as it is only passed on.
+    const std::string file = "/games/of two rounds.pgn";
+    SingleCopy second(copyName());
+    EXPECT_TRUE(second.zAnotherRunning(file));
+    waitUntil([&] { return first.forwards() > 0 && !opened.empty(); });
+    EXPECT_EQ(first.forwards(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{file});
 }
 
 }  // namespace
